A service on the local network is often reachable only at a link-local IPv6 address, which needs the network interface beside it, as in `[fe80::1%eth0]`. Today that everyday spelling is refused as an invalid URL. The URL spelling `[fe80::1%25eth0]` is accepted, but the socket gets a host with a literal `%25` in it, and the server gets the interface in the Host field. Both spellings should work, with the socket given `fe80::1%eth0` and the Host field carrying just the address. An interface holding a space or control character, even percent-encoded, should be refused with its own reason.

A link-local IPv6 address only means something together with the interface it is reached through. System tools write that as `fe80::1%eth0`, while a URL has to write the percent sign as `%25`, so the same host becomes `[fe80::1%25eth0]`. `FromUrl` has no notion of this difference, and it goes wrong in a different way for each spelling.

Take `http://[fe80::1%25eth0]:8080/up` first. `QUrl` accepts it in strict mode, and `parsed.host(QUrl::FullyEncoded)` returns `fe80::1%25eth0`. That string goes straight into `endpoint.host`, the name the socket transport connects to. A resolver expects a single percent sign before the interface, so it would look for an interface called `25eth0`, and the connection very probably fails although the address was accepted.

The same string feeds the Host field. It contains a colon, so it gets brackets, and because 8080 is not the scheme's own port, `target.host` ends up as `[fe80::1%25eth0]:8080`. The interface name belongs to the sending machine and tells the server nothing. A server that matches the Host field against its own names may well fail to recognize this one.

The other spelling, `http://[fe80::1%eth0]:8080/up`, never gets that far. `QUrl` looks for `%25` as the separator, does not find it, and rejects the bracketed text as an IPv6 address, so the user is told that it is not a valid URL. Yet this is the form a user copies from the system's own network tools, and knowing that a URL needs the percent sign encoded is a lot to ask in a settings field.

The cure is to treat the interface as a separate part of the host. `CutZone` takes the encoded host and returns the address and the decoded interface. `endpoint.host` joins them with a plain percent sign, and the Host field is built from the address alone. For the first example this gives `fe80::1%eth0` for the socket and `[fe80::1]:8080` for the Host field, with the port still 8080.

The simpler move would be to ask `QUrl` for the host fully decoded instead of fully encoded. That would repair the socket's name, but the Host field would still carry the interface, so the cut is needed anyway. Staying with the encoded form also leaves ordinary host names exactly as they are now, including internationalized ones, which have to remain in their ASCII form for the resolver and the Host field. With no `%25` in the host, `CutZone` returns it whole with an empty interface.

For the bare spelling I encode the percent sign before parsing, in `WithEncodedZone`. I don't want to switch to tolerant parsing, because that would loosen the reading of the whole address just to admit one character. The helper acts only when a bracket directly follows the first `://` and the percent sign comes before the closing bracket. So `http://[::1]/a%20b` passes through unchanged, and a bracketed address quoted inside a query is not mistaken for the host either.

One ambiguity can't be resolved by looking at the text. On a system that numbers its interfaces, `%251` could mean interface 251 or an encoded interface 1. I read any `%25` at that position as the URL spelling, since that is how such an address is read today. A bare `%12` is unambiguous and becomes interface 12. An address that ends right after the percent sign is still refused, because `QUrl` rejects an empty interface once the sign is encoded.

Decoding brings one new obligation. The check for spaces and control characters runs on the raw text, where `%20` is just three printable characters. Once the interface is decoded, that escape turns into a real space in the name given to the socket. So the predicate moves into `HoldsBlankOrControl` and is applied a second time, to the decoded interface. An address like `http://[fe80::1%25a%20b]/` passes today and will be refused, with a reason that speaks of the network interface rather than the address in general.

The home page URL needs no special handling. `normal` is a copy of `parsed`, and `toString(QUrl::FullyEncoded)` keeps the `%25`, which is right for something an HTTP client parses as a URL. Both spellings therefore end in the same `homePageUrl`, `http://[fe80::1%25eth0]:8080/up`, and reading that value back gives the same endpoint. That matters because `homePageUrl` is also the address a user reads.

Refusals go on quoting the address as it was typed, because the `refuse` lambda captures `url` and not the encoded copy. The detail in parentheses comes from `errorString()` of the parsed text, so for an address that is wrong in some other way it may show `%25` where the user typed a percent sign. I accept that, since the sentence still begins with the user's own spelling.

The host check moves onto the cut address, and its wording and place stay as they are. An address part that is empty while an interface is present is something `QUrl` already treats as invalid, so the check still means that no host was given. Building the Host field moves into `HostField` with the same rule for brackets and ports, so `img.example.org` on 8443 over https still gives `img.example.org:8443`. What remains to be checked is https to such an address: a certificate can't name an interface, so the TLS side probably has to compare the bare address.

Tests should pin both spellings to one result: `host`, `port`, `target.host`, `target.path` and `homePageUrl` for the 8080 example. They should also cover the same address without a port, where the Host field is `[fe80::1]`, and a plain `[::1]` with an escaped path, which must come out as it does now. Refusals deserve one case each for an encoded space in the interface, a missing interface after the percent sign, and a broken address with a bare interface, where the quoted address must match the input.

@@ -2,8 +2,10 @@
  * Turns a service address into the endpoint both transports use: either the compiled-in host, port
  * and home page, or a URL that is checked step by step and refused at the first check it fails,
  * with a one-line reason. From an accepted URL it derives the socket's host and port, a normalized
- * home page URL that drops the scheme's own port, and the request target's Host field and path. It
- * also recognizes localhost names and reads the CA bundle path from the environment.
+ * home page URL that drops the scheme's own port, and the request target's Host field and path. An
+ * IPv6 address may name its network interface, "[fe80::1%eth0]" or "[fe80::1%25eth0]"; the socket
+ * and the home page keep the interface, the Host field goes without it. It also recognizes
+ * localhost names and reads the CA bundle path from the environment.
  */
 #include "ServiceEndpoint.h"
 
@@ -18,10 +20,59 @@
 constexpr quint16 kHttpsPort = 443;
 const QString kHttp = QStringLiteral("http");
 const QString kHttps = QStringLiteral("https");
+// The '%' between an IPv6 address and its network interface, as a URL writes it.
+const QString kZoneMark = QStringLiteral("%25");
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ServiceEndpoint", text);
+}
+
+bool HoldsBlankOrControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
+}
+
+// "http://[fe80::1%eth0]/up" -> "http://[fe80::1%25eth0]/up", the spelling QUrl reads. Only the
+// first '%' within the host's brackets is encoded; one that already reads "%25" stays.
+QString WithEncodedZone(const QString& url)
+{
+    const QString hostStart = QStringLiteral("://");
+    const qsizetype schemeEnd = url.indexOf(hostStart);
+    if (schemeEnd < 0)
+        return url;
+    const qsizetype open = schemeEnd + hostStart.size();
+    if (url.indexOf(u'[', open) != open)
+        return url;
+    const qsizetype close = url.indexOf(u']', open);
+    const qsizetype percent = url.indexOf(u'%', open);
+    if (percent < 0 || percent > close || url.indexOf(kZoneMark, percent) == percent)
+        return url;
+    return url.left(percent) + kZoneMark + url.mid(percent + 1);
+}
+
+struct HostParts
+{
+    QString address; // the host without its interface
+    QString zone; // the interface, decoded; empty when none is named
+};
+
+// "fe80::1%25eth0" -> {"fe80::1", "eth0"}; "img.example.org" -> {"img.example.org", ""}
+HostParts CutZone(const QString& encodedHost)
+{
+    const qsizetype mark = encodedHost.indexOf(kZoneMark);
+    if (mark < 0)
+        return {encodedHost, QString()};
+    const QString zone = encodedHost.mid(mark + kZoneMark.size());
+    return {encodedHost.left(mark), QUrl::fromPercentEncoding(zone.toUtf8())};
+}
+
+// The Host field names the port only where it is not the scheme's own,
+// as the HTTP client writes it from the URL; an IPv6 address keeps its brackets.
+QString HostField(const QString& address, quint16 port, quint16 standardPort)
+{
+    const QString name = address.contains(u':') ? u'[' + address + u']' : address;
+    return port == standardPort ? name : name + u':' + QString::number(port);
 }
 
 QString Refusal(const QString& url, const QString& why)
@@ -60,10 +111,10 @@
         return refuse(tr("it is empty"));
     // Checked on the raw text, so an address that would otherwise parse is still refused when it
     // holds a blank, tab or line break.
-    if (std::any_of(url.begin(), url.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); }))
+    if (HoldsBlankOrControl(url))
         return refuse(tr("it holds a space or a control character"));
 
-    const QUrl parsed(url, QUrl::StrictMode);
+    const QUrl parsed(WithEncodedZone(url), QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!url.contains(QLatin1String("://")) || (scheme != kHttp && scheme != kHttps))
         return refuse(tr("only http:// and https:// addresses are supported"));
@@ -71,8 +122,12 @@
         return refuse(tr("it is not a valid URL (%1)").arg(parsed.errorString()));
     if (!parsed.userInfo().isEmpty())
         return refuse(tr("a user name or password has no place in it"));
-    if (parsed.host().isEmpty())
+    const HostParts hostParts = CutZone(parsed.host(QUrl::FullyEncoded));
+    if (hostParts.address.isEmpty())
         return refuse(tr("it names no host"));
+    // Checked again once decoded: the raw text shows "%20" where the interface holds a blank.
+    if (HoldsBlankOrControl(hostParts.zone))
+        return refuse(tr("its network interface holds a space or a control character"));
     // port() gives -1 when no port is written, so only an explicit ":0" is caught here.
     if (parsed.port() == 0)
         return refuse(tr("its port must be from 1 to 65535"));
@@ -82,7 +137,9 @@
     ServiceEndpoint endpoint;
     endpoint.encrypted = scheme == kHttps;
     const quint16 standardPort = endpoint.encrypted ? kHttpsPort : kHttpPort;
-    endpoint.host = parsed.host(QUrl::FullyEncoded);
+    // The resolver takes the interface after a plain '%', not after the URL's "%25".
+    endpoint.host =
+        hostParts.zone.isEmpty() ? hostParts.address : hostParts.address + u'%' + hostParts.zone;
     endpoint.port = quint16(parsed.port(standardPort));
     QUrl normal = parsed;
     normal.setScheme(scheme);
@@ -90,11 +147,8 @@
         normal.setPort(-1);
     endpoint.homePageUrl = normal.toString(QUrl::FullyEncoded);
 
-    // The Host field names the port only where it is not the scheme's own,
-    // as the HTTP client writes it from the URL; an IPv6 address keeps its brackets.
-    const QString hostField = endpoint.host.contains(u':') ? u'[' + endpoint.host + u']' : endpoint.host;
-    endpoint.target.host =
-        (endpoint.port == standardPort ? hostField : hostField + u':' + QString::number(endpoint.port)).toStdString();
+    // Without the interface: its name means something on this machine only, not to the server.
+    endpoint.target.host = HostField(hostParts.address, endpoint.port, standardPort).toStdString();
     QString path = normal.path(QUrl::FullyEncoded);
     if (normal.hasQuery())
         path = (path.isEmpty() ? QStringLiteral("/") : path) + u'?' + normal.query(QUrl::FullyEncoded);
